An image that begins left of the target or above it is not shown while it decodes, even when most of it lies on the target. The display refuses to start for any negative x or y, so such an image only appears once loading has finished, while one running off the right or bottom edge builds up normally. Progressive display should work for any image with pixels on the target, whichever edge cuts it, for rows, interlaced passes and fading alike, and with the requested background beneath. Images at non-negative positions must look as they do today.

The cause sits in start. After measuring the bitmap selected in the target, it returns false when m_x or m_y is negative, in the same condition that rejects an image beginning beyond the right or bottom edge. Those cases are different: an image at x = 900 on an 800-pixel target has nothing to show, while an image 300 pixels wide at x = -100 has 200 columns on it. The comment beside the condition says the load then paints the image at the end, so the user probably waits through the whole decode without seeing any of it.

The class already promises more than that. Its declaration says start is false when no bitmap is selected or the image lies outside the target, and an image cut by the left edge does not lie outside it. reachesTarget, in the same file, accepts such a rectangle because it tests x + width > 0. So two functions that ask nearly the same question give different answers for negative coordinates.

Simply dropping the two negative checks is not enough. The width is computed as min(bits.width, target.bmWidth - m_x), which for x = -100 gives the full 300 instead of 200, and the saved surface would be filled from the target at column -100. BitBlt clips both rectangles, so the copies might still come out right, but the surfaces would hold columns and rows that can never show. I prefer to clip exactly and keep every surface pixel meaningful.

Exact clipping also matters for the blend. AlphaBlend fails when its source rectangle leaves the source bitmap and only clips the target. If I shift the source origin by the hidden columns, the width has to shrink by the same amount, otherwise a 32-bit image would not blend at all. Opaque rows would still be copied by BitBlt, so a mistake there would affect 32-bit images but not the others.

I therefore want one rule for one axis: given where the image begins, how long it is and how long the target is, return the first covered target pixel and the number covered. I call it visibleSpan, returning a Span with start and length. It takes 64-bit arguments, so neither the sum of origin and extent nor an origin near the lower limit of qint32 overflows. Both results lie between 0 and the target's size, so they fit back into qint32.

reachesTarget can use the same rule. A positive length on an axis means exactly that the extent is positive, the origin is before the target's end and the end is after 0, which are the three conditions it tests per axis today. A selected bitmap has a positive size, so the answers do not change for its callers. With both functions on one rule, the disagreement over negative positions cannot come back through an edit to only one of them.

The class has no member for the hidden columns or rows, and it does not need one. The first covered target pixel is max(m_x, 0), max(m_y, 0), and an image coordinate is the target coordinate minus m_x or m_y. I keep m_x and m_y as the image's own origin and m_width and m_height as the visible size, so the class declaration stays as it is. The surfaces begin at the first covered target pixel, and I state these relations in the comment at the top of the file because three coordinate systems are easy to mix up.

In show, the parameters top and rows stay in image rows, because that is what the decoder reports through showRows. The present code only limits rows at the bottom with m_height - top. Now a band may also begin above the target, or lie wholly above it. Placing the band at m_y + top and clipping it with visibleSpan against max(m_y, 0) + m_height handles both ends. A band with no visible row returns before any blit or repaint, as an empty band does today.

showPass needs care too. It passes 0 and m_height, which works today because the visible rows begin at image row 0. With 50 rows hidden above and 150 visible, image rows 0 to 149 would cover only the first 100 target rows and leave the lower 50 untouched through every pass. Passing the image's full height says what is meant, and show clips it. The opacity computation stays the same, so pass 1 still fades in at 36 and pass 7 at 255.

Take a 32-bit image of 300 by 200 at (-100, -50) on an 800 by 600 target, with background -1. At present start returns false. With the new clipping, the columns start at target column 0 with length 200 and the rows start at row 0 with length 150, so both surfaces are 200 by 150. A report of 20 rows from row 40 is placed at target row -10 and clipped to 10 rows: image rows 50 to 59, from image column 100, land on target rows 0 to 9. A report of rows 0 to 49 ends at target row 0 and draws nothing.

For comparison, the same image at (600, 500) gets m_width 200 and m_height 100 both now and afterwards. A report of 20 rows from row 90 is cut to 10 today and copied to target row 590. With the new code the band runs from 590 to the limit 600, again 10 rows, with imageX 0, imageY 90 and surfaceY 90. For non-negative origins every blit gets the same arguments as before, which is what keeps existing displays unchanged.

The saved surface must be filled from the first covered target pixel rather than from m_x and m_y, or the restored background would be shifted against the composition. The order of restoring, blending and copying stays, because the restore is what stops partly transparent pixels from growing more opaque with each pass. The solid background fill already works in surface coordinates and needs no change.

Callers will notice two things at negative positions: the window repaints during the load, and a requested background colour is laid beneath a 32-bit image as it is elsewhere. StdPNG.cpp branches on the result of start, and that file also calls paintWhole, probably as the fallback for a refused start. It still has to be checked that nothing there relies on a refusal for negative coordinates. An image wholly beside the target is still refused.

Tests should place a semi-transparent 32-bit image across the left and top edges, feed it in bands that fall above, across and below the target's top edge, and compare the target with a single blend of the same image. An interlaced image at a negative y should reach the last visible row in every pass, which pins down the height passed by showPass. An opaque 24-bit image covers the path without surfaces. An image ending exactly at column 0 must make start return false, and a case at the right and bottom edges should confirm that those results stay as they are.

@@ -1,10 +1,15 @@
 /*
  * Shows an image on a GDI target while it decodes. start clips the image to the bitmap selected in
- * the target and, for a 32-bit image, builds two surfaces: a saved one holding what lies beneath
- * (the target's pixels or a solid background colour) and a work one for the composition. show then
- * recomposes a band of rows, copies it to the target and invalidates that part of the window.
- * showRows and showPass feed show for non-interlaced rows and for whole Adam7 passes, and rely on
- * start having set the clipped size. paintWhole draws a finished image on its own, with no start.
+ * the target, on all four sides, and, for a 32-bit image, builds two surfaces of the clipped size:
+ * a saved one holding what lies beneath (the target's pixels or a solid background colour) and a
+ * work one for the composition. show then recomposes the visible part of a band of image rows,
+ * copies it to the target and invalidates that part of the window. showRows and showPass feed show
+ * for non-interlaced rows and for whole Adam7 passes, and rely on start having set the clipped
+ * size. paintWhole draws a finished image on its own, with no start.
+ *
+ * Three coordinate systems meet here. Image pixel (column, row) lies on the target at
+ * (m_x + column, m_y + row), where m_x and m_y may be negative. The surfaces begin at the first
+ * target pixel the image covers, (max(m_x, 0), max(m_y, 0)).
  */
 #include "PngProgressiveDisplay.h"
 
@@ -17,6 +22,25 @@
 namespace zelctl::png {
 
 namespace {
+
+// The part of the target that an image covers along one axis, in target pixels.
+struct Span
+{
+    qint32 start = 0;
+    qint32 length = 0;
+};
+
+// Clips [origin, origin + extent) to a target of limit pixels; the length is 0 when nothing is
+// left. The arguments are 64-bit, so origin + extent cannot overflow, and the result always lies
+// within the target.
+Span visibleSpan(qint64 origin, qint64 extent, qint64 limit)
+{
+    const qint64 begin = std::max<qint64>(origin, 0);
+    const qint64 end = std::min(origin + extent, limit);
+    if (begin >= end)
+        return Span {};
+    return Span { qint32(begin), qint32(end - begin) };
+}
 
 void redraw(qint32 window, qint32 left, qint32 top, qint32 width, qint32 height)
 {
@@ -42,9 +66,9 @@
     gdi::BITMAP target;
     if (!gdi::GetObject(gdi::GetCurrentObject(dc, gdi::OBJ_BITMAP), target))
         return false;
-    // The coordinates are 64-bit, so x + width cannot overflow. The result is also false when the
-    // DC has no bitmap to measure.
-    return width > 0 && height > 0 && x < target.bmWidth && y < target.bmHeight && x + width > 0 && y + height > 0;
+    // start clips by the same rule, so both agree on which images have pixels to show. The result
+    // is also false when the DC has no bitmap to measure.
+    return visibleSpan(x, width, target.bmWidth).length > 0 && visibleSpan(y, height, target.bmHeight).length > 0;
 }
 
 ProgressiveDisplay::ProgressiveDisplay(qint32 targetDC, qint32 window, qint32 x, qint32 y, qint32 background)
@@ -76,14 +100,16 @@
     gdi::BITMAP target;
     if (!image.OwnDC() || !gdi::GetObject(gdi::GetCurrentObject(m_target, gdi::OBJ_BITMAP), target))
         return false;
-    // The image starts on the target, or the display does not start: the load paints it at the end.
-    if (m_x < 0 || m_y < 0 || m_x >= target.bmWidth || m_y >= target.bmHeight)
+    const BitmapView bits = image.Bits();
+    // Clips the image to the target: on an 800-pixel target, an image 300 pixels wide shows 200
+    // at x = 600 and also at x = -100.
+    const Span columns = visibleSpan(m_x, bits.width, target.bmWidth);
+    const Span rows = visibleSpan(m_y, bits.height, target.bmHeight);
+    // An image wholly beside the target has nothing to show, and the display does not start.
+    if (columns.length < 1 || rows.length < 1)
         return false;
-    const BitmapView bits = image.Bits();
-    // Clips the image to the target: an image 300 pixels wide at x = 600 on an 800-pixel target
-    // shows 200.
-    m_width = std::min(bits.width, target.bmWidth - m_x);
-    m_height = std::min(bits.height, target.bmHeight - m_y);
+    m_width = columns.length;
+    m_height = rows.length;
     if (bits.bitCount != 32)
         return true; // opaque rows are copied straight to the target
 
@@ -99,7 +125,7 @@
     // A value of -1 keeps what the target shows under the image; any other value is a colour to
     // fill with.
     if (m_background == -1) {
-        gdi::BitBlt(m_savedDC, 0, 0, m_width, m_height, m_target, m_x, m_y, gdi::SRCCOPY);
+        gdi::BitBlt(m_savedDC, 0, 0, m_width, m_height, m_target, columns.start, rows.start, gdi::SRCCOPY);
     } else {
         const gdi::HBRUSH brush = gdi::CreateSolidBrush(gdi::COLORREF(m_background));
         gdi::FillRect(m_savedDC, gdi::RECT { 0, 0, m_width, m_height }, brush);
@@ -111,21 +137,31 @@
 
 void ProgressiveDisplay::show(const stdPNGdata &image, qint32 top, qint32 rows, quint8 opacity)
 {
-    // rows is cut to the clipped height: top 190 with 20 rows and m_height 200 shows 10.
-    rows = std::min(rows, m_height - top);
-    if (rows < 1)
+    // The first target pixel the image covers, where the surfaces begin as well.
+    const qint32 firstX = std::max(m_x, 0);
+    const qint32 firstY = std::max(m_y, 0);
+    // top and rows count image rows; the band is cut to those on the target. At m_y = 0 with
+    // m_height 200, top 190 with 20 rows shows 10. At m_y = -50, top 40 with 20 rows also shows
+    // 10: image rows 50 to 59, on target rows 0 to 9.
+    const Span band = visibleSpan(qint64(m_y) + top, rows, qint64(firstY) + m_height);
+    if (band.length < 1)
         return;
+    // The blend fails for a source rectangle that leaves the image, so the hidden columns and
+    // rows are skipped here and not left to GDI.
+    const qint32 imageX = firstX - m_x;
+    const qint32 imageY = band.start - m_y;
     if (m_workDC) {
+        const qint32 surfaceY = band.start - firstY;
         // Restoring the saved rows first blends each pass onto the untouched background. Blending
         // onto the last composition instead would make partly transparent pixels more opaque with
         // every pass.
-        gdi::BitBlt(m_workDC, 0, top, m_width, rows, m_savedDC, 0, top, gdi::SRCCOPY);
-        blend(m_workDC, 0, top, m_width, rows, image.OwnDC(), 0, top, opacity);
-        gdi::BitBlt(m_target, m_x, m_y + top, m_width, rows, m_workDC, 0, top, gdi::SRCCOPY);
+        gdi::BitBlt(m_workDC, 0, surfaceY, m_width, band.length, m_savedDC, 0, surfaceY, gdi::SRCCOPY);
+        blend(m_workDC, 0, surfaceY, m_width, band.length, image.OwnDC(), imageX, imageY, opacity);
+        gdi::BitBlt(m_target, firstX, band.start, m_width, band.length, m_workDC, 0, surfaceY, gdi::SRCCOPY);
     } else {
-        gdi::BitBlt(m_target, m_x, m_y + top, m_width, rows, image.OwnDC(), 0, top, gdi::SRCCOPY);
+        gdi::BitBlt(m_target, firstX, band.start, m_width, band.length, image.OwnDC(), imageX, imageY, gdi::SRCCOPY);
     }
-    redraw(m_window, m_x, m_y + top, m_width, rows);
+    redraw(m_window, firstX, band.start, m_width, band.length);
 }
 
 void ProgressiveDisplay::showRows(const stdPNGdata &image, qint32 first, qint32 count)
@@ -136,7 +172,8 @@
 void ProgressiveDisplay::showPass(const stdPNGdata &image, int pass, bool fade)
 {
     // Fading raises the opacity with the pass: pass 1 shows at 36 and pass 7 at 255.
-    show(image, 0, m_height, fade ? quint8(pass * 255 / 7) : 255);
+    // A pass touches the whole image, so show gets its full height and cuts it to the target.
+    show(image, 0, image.Bits().height, fade ? quint8(pass * 255 / 7) : 255);
 }
 
 void ProgressiveDisplay::paintWhole(
